The popup menu button tests look at deletion through lookups such as `findIndex`, and the limit test ends once the item too many has been refused. So a picker that kept refusing after a deletion, or whose menu still offered or reported the old places, could pass. Please cover both. At the limit, deleting an item should let another in without a second message box. After deletions, the menu should offer just the items still held, Escape should keep the current item, and a choice should tell the parent the item's present index.

The limit case fills the picker, answers the message box and checks that item 2000 is refused: `getCount()` stays at 19, `findIndex(2000)` is -1 and one prompt reads "Greater than 20!". It ends there. Nothing in it asks whether the refusal is a statement about the items held now or a state the picker can never leave. The deletion case just before the corner-mark test ends on `findIndex` checks, so it confirms where the items are stored, not what a user who opens the menu gets.

Those are different questions because the menu is built from the held items when the button is clicked, and its answer is a command number that has to be turned back into an index. A picker whose storage is right could still build the menu from a stale count or map a command to the wrong item. The parent acts on the notice it receives, so a wrong index there matters more than a wrong lookup.

For the limit I extend the existing case, since it already has a full picker and the recorded prompt. Deleting 1005 from the items 1000 to 1018 leaves 18, and adding 2000 then succeeds, brings the count back to 19 and puts the item at index 18, the last place. Today the case finishes with 2000 absent. With the extra checks it finishes with 2000 held and still one prompt, which proves that the second attempt did not raise the box again. I take an item from the middle so that the check does not lean on what happens to the current item when the last one goes.

For the menu I prefer a separate test to a longer deletion case. It needs a scripted agent answer for each click and watches the parent's notices, while the deletion case works on the picker alone. The separate test also starts by choosing the third item through the menu, so the current item is set the way a user sets it.

After `kPictures[2]` is deleted, index 1 is current. Opening the menu and pressing Escape should then show two choices and two mapped pictures, and leave index 1 current with no notice. Command 2 names that same item, so it must stay silent too, even though the deletion and not a choice made it current. Command 1 is a real change and must send `MAKELONG(0, kPictures[0])` with the button's id.

The last part covers an item that moves. With `kPictures[0]`, `kPictures[1]` and `kPictures[3]` held, deleting `kPictures[1]` brings `kPictures[3]` from index 2 down to index 1. Command 2 must now select it and report `MAKELONG(1, kPictures[3])`. A menu that still used the old places would report either the deleted picture or index 2, and the check would fail.

The Escape step needs a small fixture helper, `openAndEscape`, which scripts the input, clicks and returns the number of mapped pictures seen while the menu showed. It starts from -1, so a menu that never opens cannot be mistaken for one with no pictures. The scripted input refers to a local variable of the helper, and an unused answer would stay in the agent's queue. I therefore use `ASSERT_EQ` on the result, so that the test stops before another click could run it.

I clear the parent's notices after each deletion, because whether `deleteItem` itself tells the parent is not what this test settles, and I do not want it to fix that by accident. The final `unscripted()` check makes sure that no menu had to take the default answer. The comment at the top of the tests sums up the behaviour they hold the button to, so it gains the two facts about deletion. The picker itself needs no change, as these checks describe what it should probably do already.

@@ -1,7 +1,8 @@
 // The popup menu button on an owner-drawn push button: nineteen items at most (the twentieth is
 // refused with a message box), a click opens one owner-drawn menu item per held item whose mapped
 // pictures are freed when the menu closes, a new choice tells the parent and the current one does
-// not, deleting the current last item steps back, and the button shows its corner mark.
+// not, deleting the current last item steps back, a deletion makes room for another item and leaves
+// the menu with the items still held, and the button shows its corner mark.
 #include "framework/CFrameWnd.h"
 #include "gdi/CBitmap.h"
 #include "gdi/GdiSystem.h"
@@ -70,6 +71,19 @@
         const CBitmap* surface = windowSurface(picker.m_hWnd);
         return surface ? surface->GetPixel(x, y) : CLR_INVALID;
     }
+    // Opens the menu with a click and leaves it with Escape: the pictures mapped while it showed,
+    // -1 when no menu came.
+    int openAndEscape()
+    {
+        int mapped = -1;
+        agent.answerMenuWithInput([&](AWindowRef) {
+            mapped = APopupMenu::mappedBitmapsAlive();
+            AInput::keyDown(VK_ESCAPE);
+            AInput::keyUp(VK_ESCAPE);
+        });
+        click();
+        return mapped;
+    }
     void click()
     {
         picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
@@ -94,6 +108,13 @@
     EXPECT_EQ(picker.findIndex(2000), -1);
     ASSERT_EQ(agent.prompts().size(), 1u);
     EXPECT_EQ(agent.prompts()[0].text, "Greater than 20!");
+    // A deletion makes room for one more, without another box.
+    EXPECT_TRUE(picker.deleteItem(1005));
+    EXPECT_EQ(picker.getCount(), 18);
+    EXPECT_TRUE(picker.addItem(2000, 0));
+    EXPECT_EQ(picker.getCount(), 19);
+    EXPECT_EQ(picker.findIndex(2000), 18);
+    EXPECT_EQ(agent.prompts().size(), 1u);
     EXPECT_EQ(agent.unscripted(), 0);
 }
 
@@ -154,6 +175,40 @@
     EXPECT_EQ(picker.findIndex(kPictures[3]), 1);
 }
 
+TEST_F(PopupMenuButton, AfterADeletionTheMenuOffersAndReportsTheItemsStillHeld)
+{
+    for (UINT id : {kPictures[0], kPictures[1], kPictures[2]})
+        ASSERT_TRUE(picker.addItem(id, 0));
+    agent.answerMenu(3);
+    click();
+    ASSERT_EQ(picker.getCurIndex(), 2);
+    ASSERT_TRUE(picker.deleteItem(kPictures[2]));
+    parent->notices.clear();
+    // Escape keeps the item that the deletion made current; choosing it is no news either.
+    ASSERT_EQ(openAndEscape(), 2);
+    EXPECT_EQ(agent.prompts().back().choices.size(), 2u);
+    EXPECT_EQ(picker.getCurIndex(), 1);
+    agent.answerMenu(2);
+    click();
+    EXPECT_TRUE(parent->notices.empty());
+    agent.answerMenu(1);
+    click();
+    ASSERT_EQ(parent->notices.size(), 1u);
+    EXPECT_EQ(parent->notices[0].first, WPARAM(kButtonID));
+    EXPECT_EQ(parent->notices[0].second, LPARAM(MAKELONG(0, kPictures[0])));
+
+    // An item that moved down is chosen and reported at its new place.
+    ASSERT_TRUE(picker.addItem(kPictures[3], 0));
+    ASSERT_TRUE(picker.deleteItem(kPictures[1]));
+    parent->notices.clear();
+    agent.answerMenu(2);
+    click();
+    EXPECT_EQ(picker.getCurItem(), kPictures[3]);
+    ASSERT_EQ(parent->notices.size(), 1u);
+    EXPECT_EQ(parent->notices[0].second, LPARAM(MAKELONG(1, kPictures[3])));
+    EXPECT_EQ(agent.unscripted(), 0);
+}
+
 TEST_F(PopupMenuButton, TheButtonShowsItsPictureWithTheCornerMark)
 {
     // Without items: the diagonals.
